A page knows whether it has unsaved changes, but it tells nobody when that answer changes. A window that wants to show an edited mark has to ask again after everything it does, and misses changes that come from an undo or a redo. Please have the page post a "pageEditedStateChanged" notification, with the page as its object, when a recorded edit, an undo, a redo or a call to `updateChangeCount` turns it from unchanged to changed or back. A step that leaves the answer the same should post nothing, and the change count and change counter must behave as they do now.

The page learns about its edits through two routes. The constructor connects the undo manager's `checkpoint`, `didUndo` and `didRedo` signals to lambdas that feed `m_changeState`, and `updateChangeCount` feeds the same object directly when other code reports a change or a save. In both routes the state is updated and the function simply ends. Whoever wants to know whether `hasUnsavedChanges()` now gives a different answer has to call it again at the right moment.

That moment is hard to guess from outside. Window code calls `updateChangeCount` in many places with `Done`, and the save calls it with `Cleared`, so those callers could refresh a mark themselves. An undo is different: the counting happens in a lambda private to the constructor, and a listener connected to `didUndo` elsewhere depends on being connected later than this one to see the new state. The page is the one place that knows when the counting is finished, so the announcement belongs here.

For the channel I use `NotificationCenter`, which the constructor already uses to listen for "contactUpdatedMail". Its `post` takes a name and an object pointer, and an observer can restrict itself to one object. A Qt signal on the page would also be natural, but it needs a declaration in the class, which is more than this feature requires. A named notification with the page as its object lets one window follow one page without any change to the class interface.

The rule is to compare before and after: read `hasUnsavedChanges()`, run the step, read it again, and post only if the two differ. Posting after every step would be simpler, but typing a paragraph would then produce a stream of notifications that all say the page is still changed. The comparison is the same for all four steps, so I put it in one file-local function template, `announceEditedState`, which takes the page and the step as a callable.

I considered a small guard object that posts from its destructor, since that wraps a scope neatly. I decided against it because observers on the main thread run inside `post`, and running arbitrary handlers from a destructor is a poor place for anything that might throw. A plain function that calls the step and then posts keeps the order obvious.

Order matters most for undo and redo. There `m_changeState.undone` or `m_changeState.redone` answers a new change counter, which `setDocumentChangedCounter` then stores. If the notification went out between those two operations, an observer could find the new changed state together with the old counter. I therefore put the whole expression, including the setter, inside the step, so that observers find both values settled. The arguments and the order of evaluation stay exactly as they are.

Take a freshly opened page with no unsaved changes. Today, `updateChangeCount(ChangeType::Done)` raises the change count from 0 to 1, and nothing is posted. With the new behaviour, the answer goes from false to true and one notification is posted. A second `Done` moves the count from 1 to 2, the answer is true both before and after, and nothing is posted. A following `Cleared` brings the answer back to false and posts once more.

The undo route works the same way. One recorded edit on an unchanged page makes it changed when its group closes, undoing it brings the page back to its saved state, and redoing it makes it changed again. That is three notifications, where today there are none. If the page is saved after the edit and the edit is then undone, the page has moved away from its saved state, so the undo posts because the page becomes changed. The comparison handles this without a special case, because it asks for the resulting answer and does not assume that an undo always means clean.

Two neighbouring paths need a look. Clearing the undo stacks only resets the last undo count that `PageChangeState` remembers and leaves its changed answer alone, so I keep that connection as it is and say so in its comment. `keepAsOpened` stores the texts fingerprint first and then calls `updateChangeCount(ChangeType::Cleared)`, so it can now post from its last line. That order is already the right one, because an observer finds the fingerprint in place, and a short comment should stop somebody from swapping the two calls later.

Some undo actions, for example those for table edits and window colours, call `updateChangeCount` with `Undone` while the undo is still running, and `didUndo` follows afterwards. If the answer really flips twice in such a step, two notifications go out. I accept that, because each one is true when it is sent and the last one matches the final state. Holding them back would need extra state on the page for little gain. Observers should read `hasUnsavedChanges()` when they are told, and not count notifications.

Threads and lifetime also deserve care. A post from another thread is queued to the main thread, so a page copy used in the background may be gone by the time its notification is delivered. The object pointer is meant to be compared by identity, and the helper's comment says so. On the main thread a handler runs before `post` returns, so the helper touches nothing of the page after posting.

A test should observe "pageEditedStateChanged" for one page and record `hasUnsavedChanges()` at each delivery. Registering an action and calling `closeEventGroup()`, then `undo()`, then `redo()` should record true, false, true. Two `Done` calls followed by `Cleared` should record true and then false. A repeated `Cleared` should record nothing, and a second page's changes should not reach an observer bound to the first. I would also check `documentChangedCounter()` inside the handler during an undo, to pin down that the counter is already stored.

@@ -1,8 +1,10 @@
 /*
  * Ties a page's undo stack to its change state and keeps its canvas contexts, connection log and
  * form item names. Signals from the undo manager drive the change state, which in turn gives the
- * page's change counter its new value after an undo or redo. The log has its own mutex because the
- * transfer thread and the main thread share it.
+ * page's change counter its new value after an undo or redo. When one of these steps, or a call of
+ * updateChangeCount(), turns the page from unchanged to changed or back, "pageEditedStateChanged"
+ * is posted with the page as its object. The log has its own mutex because the transfer thread and
+ * the main thread share it.
  */
 #include "model/SKTDocument.h"
 
@@ -12,21 +14,51 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Runs `step`, which may move the change state of `document`, and posts "pageEditedStateChanged"
+// when the page has unsaved changes after it and had none before, or the other way round. A step
+// that leaves the answer as it was posts nothing.
+//
+// The object of the notification is the page. Posts from another thread arrive later on the main
+// thread, when the page may be gone: observers compare the object with a page they hold.
+template<typename Step>
+void announceEditedState(SKTDocument &document, Step step)
+{
+    const bool wasChanged = document.hasUnsavedChanges();
+    step();
+    if (document.hasUnsavedChanges() == wasChanged)
+        return;
+    // Last: an observer on the main thread runs in here and may do anything with the page.
+    NotificationCenter::defaultCenter().post(QStringLiteral("pageEditedStateChanged"), &document);
+}
+
+} // namespace
+
 SKTDocument::SKTDocument() : m_undoManager(std::make_unique<UndoManager>())
 {
     // Connected before the counting slot below, so the group's observer runs first at each
     // checkpoint.
     connect(m_undoManager.get(), &UndoManager::checkpoint, this, &SKTDocument::observeUndoManagerCheckpoint);
     // Every undoable edit changes the page; undo and redo step it back and forth.
-    connect(m_undoManager.get(), &UndoManager::checkpoint, this,
-            [this] { m_changeState.stepRecorded(m_undoManager->undoCount()); });
-    // Cleared stacks start the count again, or the next edit would not count.
+    connect(m_undoManager.get(), &UndoManager::checkpoint, this, [this] {
+        announceEditedState(*this, [this] { m_changeState.stepRecorded(m_undoManager->undoCount()); });
+    });
+    // Cleared stacks start the count again, or the next edit would not count. The page stays as
+    // changed or unchanged as it was, so there is nothing to announce.
     connect(m_undoManager.get(), &UndoManager::actionsRemoved, this, [this] { m_changeState.stacksCleared(); });
+    // The counter is stored within the step, so observers find it and the change state agreeing.
     connect(m_undoManager.get(), &UndoManager::didUndo, this, [this] {
-        setDocumentChangedCounter(m_changeState.undone(m_undoManager->undoCount(), documentChangedCounter()));
+        announceEditedState(*this, [this] {
+            setDocumentChangedCounter(m_changeState.undone(m_undoManager->undoCount(), documentChangedCounter()));
+        });
     });
-    connect(m_undoManager.get(), &UndoManager::didRedo, this,
-            [this] { setDocumentChangedCounter(m_changeState.redone(documentChangedCounter())); });
+    connect(m_undoManager.get(), &UndoManager::didRedo, this, [this] {
+        announceEditedState(*this, [this] {
+            setDocumentChangedCounter(m_changeState.redone(documentChangedCounter()));
+        });
+    });
     NotificationCenter::defaultCenter().addObserver(QStringLiteral("contactUpdatedMail"), this,
                                                     &SKTDocument::refreshRecipientList);
 }
@@ -57,12 +89,13 @@
 
 void SKTDocument::updateChangeCount(ChangeType type)
 {
-    m_changeState.update(type, documentChangedCounter());
+    announceEditedState(*this, [this, type] { m_changeState.update(type, documentChangedCounter()); });
 }
 
 void SKTDocument::keepAsOpened(const QByteArray &textsFingerprint)
 {
     m_changeState.setTextsAsOpened(textsFingerprint);
+    // After the texts: who is told that the page is unchanged finds them in place.
     updateChangeCount(ChangeType::Cleared);
 }
 
